The held-output tests put a second device on the line or on another port, but the tool never holds both devices at once in them. Closing the tool must release each held device, so a release that stops early or forgets a hold would leave a control loop on a false value unnoticed. Cover two devices fixed one after the other. On a shared line both are released. On separate ports only the reachable one is released, and the other is released after returning to its port. Leaving the mode on one device, or a refusal by one, must not disturb the other's result.

The purpose of these tests is to say when the tool counts an output as held and where a release goes. The opening comment describes TwoDevices as a way to fix one device, turn to the second and see whether the hold stays with the device that accepted the fix. That covers the question of which device is addressed, but not what happens when there are two answers to that question at the same time.

The program is clearly built for several holds. HeldOutput keeps a vector of HeldDevice entries in the order they were first fixed, and ReleaseHeldOutputs returns one entry per held device. If that record were reduced to a single slot, or if the release returned after its first failure, tests with one hold at a time would probably still pass. The consequence in a plant is a transmitter stuck at 12 mA while the engineer believes everything was released.

The fixture is nearly sufficient already. The end of switchToB checks that the identified long address differs from a, so two distinct devices exist, and the members hold a second SimDevice with its own endpoint. Two things are missing: B's address is not kept once it is known, and there is no way back to A. I therefore store the address in a new member called second, right after the check that it differs from a, and I add a fixBoth step and a switchToA step to the struct.

I take second from the identity and not from other.profile().longAddress. The hold is recorded for the identified device, so the identity is the representation that the record and the banner should share. The struct already treats A in this way through its member a, and it is simpler to reason about both addresses if they come from the same source.

In fixBoth, A is fixed first, then switchToB runs, then B is fixed. The step asserts that the recorded addresses are exactly a followed by second. It also expects the fixed-current bit, kFixedCurrentStatusBit, in the profiles of both simulated devices. Without that precondition, a later check that the bit is clear could pass simply because the second fix never took effect. The recorded messages are cleared at the end, so each test sees only what its own action says.

For the shared line I expect one release to end both holds. A gets one command 40 request with four zero bytes, both status bits are clear, no message is shown and no address remains in the record. As an example, the record goes from two addresses to none. The tests with a single fix can only take it from one address to none, and a release that handles just the first entry would satisfy them.

Separate ports are the more interesting case, because the two devices must get different results from one call. With A fixed on port index 1 and B on port index 2, a release made while port 2 is chosen should give NotPossible for A and Done for B. The record then holds only a, A's bit is still set, B's bit is clear, and A has received no command 40 request. ReleaseOutcomeOf over those results should be NotPossible, since one failure means the whole release is not done.

I use ReleaseHeldOutputs there instead of ReleaseHeldOutput. The latter returns one bool, and false does not tell whether B was released before or after A was skipped, or at all. The former also promises to show no box, so I check that the message list stays empty. I look up each outcome by long address through a small helper, because the declared contract is one entry per held device and does not state the order of the results. A missing entry fails the test with the address in the text.

The same test then turns back to A. switchToA restores the short address from the bench's device, selects port index 1, opens it and identifies again, asserting that the identity is a. A release from there should succeed with a single request to A and leave nothing held. This matters because a hold that is reported as unreachable is only useful if it can still be released once the engineer returns to the right port. LinkRoute compares the port and link settings, and the short address is not among its fields, so returning to the port is what restores the route.

Leaving the mode by the dialog is a different path from the release. The existing test there begins with TwoDevices on one line and concerns a hold on A only. With both devices held, choosing leave on B must end B's hold and nothing else. The record should go from a and second to a alone, B's bit should clear and A's should stay set. I set mode to 0 explicitly in the handler, so that the test does not depend on what the dialog preselects for a device that is already fixed.

The last case is a refusal. A answers command 40 with response code 7, while B keeps its normal behaviour on the same line. A was fixed first, so if the release goes through the holds in that order, which is probable, the failure comes before B's turn and a loop that gives up early would be caught. A's outcome should be Refused with code 7, B's should be Done, and the report should contain one box. I prefer a refusal to silence here because it needs no retries and carries a definite code to compare.

I am cautious about texts. The banner is documented as naming each holding device, but how it joins two names is a matter of wording that I would have to check before pinning it. So I look for the HexBytesText of each address inside the banner and do not compare the whole string. For the refusal I count boxes and leave the wording to the test of failing releases, whose name already says that it covers why a release failed.

An alternative would be to extend the loop over samePort in the existing release test so that it also fixes B. I decide against it, because the point of that test is that B is not touched, and fixing B would contradict it. Separate tests keep that check intact and give a failure a name that says which rule is broken. The alias LongAddress and the helper HeldAddresses keep the new comparisons short, and they stay inside the unnamed namespace.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment gains a sentence on the cases where both devices are held, since it serves as the overview of what is covered. What the tests pin down is that holds are recorded per device, that each gets its own outcome, and that a hold which cannot be released now survives until it can be.

@@ -4,7 +4,9 @@
  * and the command 40 requests. TwoDevices puts a second rev8 device either on the same multidrop
  * line under short address 5 or alone on a second port. A release after switching to it shows
  * whether the hold stays with the device that accepted the fix. Failed releases are expected to
- * give one message and keep the hold.
+ * give one message and keep the hold. With both devices held at once, each hold has to end, or
+ * stay, on its own: on one line, on two ports, when one device leaves the mode and when one
+ * refuses the release.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
         d.value = "12";
         return true;
     });
+}
+
+using LongAddress = std::array<std::uint8_t, 5>;
+
+// The long addresses of the devices the tool holds, in the order they were first fixed.
+std::vector<LongAddress> HeldAddresses(const SimBench& b) {
+    std::vector<LongAddress> out;
+    for (const HeldDevice& d : b.state.heldOutput.devices) out.push_back(d.longAddress);
+    return out;
+}
+
+// What a release gave for the device with `address`; a missing entry fails the test.
+Outcome OutcomeOfDevice(const std::vector<HoldRelease>& results, const LongAddress& address) {
+    for (const HoldRelease& r : results)
+        if (r.longAddress == address) return r.outcome;
+    ADD_FAILURE() << "no entry for " << HexBytesText(address);
+    return {};
 }
 
 // A refusal of command 40 leaves nothing held: no banner, no question on
@@ -126,13 +145,38 @@
         invalidateIdentity(b.state);
         ASSERT_TRUE(ensureIdentified(b.state));
         ASSERT_NE(b.state.identity.longAddress, a);
+        second = b.state.identity.longAddress;
+        b.ui.clearRecord();
+    }
+    // The engineer turns back to device A, on the port and short address of the setup.
+    void switchToA() {
+        b.state.settings.shortAddress = b.device().profile().shortAddress;
+        b.state.settings.portIndex = 1;
+        OpenPort(b.state);
+        invalidateIdentity(b.state);
+        ASSERT_TRUE(ensureIdentified(b.state));
+        ASSERT_EQ(b.state.identity.longAddress, a);
+        b.ui.clearRecord();
+    }
+    // Fixes 12 mA on A and then on B; B stays the identified device.
+    void fixBoth(bool samePort) {
+        EnterTwelve(b);
+        FixCurrentMenuCommand(b.state, b.state.frontend);
+        switchToB(samePort);
+        EnterTwelve(b);
+        FixCurrentMenuCommand(b.state, b.state.frontend);
+        ASSERT_EQ(HeldAddresses(b), (std::vector<LongAddress>{a, second}));
+        // Both devices really hold, so a bit found clear later was cleared by a release.
+        EXPECT_NE(b.device().profile().deviceStatus & kFixedCurrentStatusBit, 0);
+        EXPECT_NE(other.profile().deviceStatus & kFixedCurrentStatusBit, 0);
         b.ui.clearRecord();
     }
     SimBench b;
     sim::SimDevice other;
     sim::DeviceEndpoint otherEnd;
     sim::MultiDropLine line;
-    std::array<std::uint8_t, 5> a{};
+    LongAddress a{};
+    LongAddress second{};  // B's, known once switchToB has identified it
 };
 
 TEST(HeldOutput, TheReleaseGoesToTheHoldingDeviceOrSaysItCannot) {
@@ -184,6 +228,44 @@
     }
 }
 
+TEST(HeldOutput, TwoHeldDevicesOnOneLineAreBothReleased) {
+    TwoDevices t(true);
+    t.fixBoth(true);
+    EXPECT_NE(t.b.ui.fixedOutputBanner.find(HexBytesText(t.a)), std::string::npos);
+    EXPECT_NE(t.b.ui.fixedOutputBanner.find(HexBytesText(t.second)), std::string::npos);
+    auto toA = testing::CaptureRequests(t.b, 40);
+    EXPECT_TRUE(ReleaseHeldOutput(t.b.state));
+    EXPECT_TRUE(t.b.ui.messages.empty());
+    ASSERT_EQ(toA->size(), 1u);
+    EXPECT_EQ(toA->front(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(t.b.device().profile().deviceStatus & kFixedCurrentStatusBit, 0);
+    EXPECT_EQ(t.other.profile().deviceStatus & kFixedCurrentStatusBit, 0);
+    EXPECT_TRUE(HeldAddresses(t.b).empty());
+}
+
+// A hold out of reach does not keep the other, and ends once its port is back.
+TEST(HeldOutput, TwoHeldDevicesOnTwoPortsAreReleasedEachOnItsOwn) {
+    TwoDevices t(false);
+    t.fixBoth(false);
+    auto toA = testing::CaptureRequests(t.b, 40);
+    const auto results = ReleaseHeldOutputs(t.b.state);
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(OutcomeOfDevice(results, t.a).kind, OutcomeKind::NotPossible);
+    EXPECT_TRUE(OutcomeOfDevice(results, t.second).done());
+    EXPECT_EQ(ReleaseOutcomeOf(results).kind, OutcomeKind::NotPossible);
+    EXPECT_TRUE(t.b.ui.messages.empty());
+    EXPECT_TRUE(toA->empty());
+    EXPECT_NE(t.b.device().profile().deviceStatus & kFixedCurrentStatusBit, 0);
+    EXPECT_EQ(t.other.profile().deviceStatus & kFixedCurrentStatusBit, 0);
+    EXPECT_EQ(HeldAddresses(t.b), (std::vector<LongAddress>{t.a}));
+
+    t.switchToA();
+    EXPECT_TRUE(ReleaseHeldOutput(t.b.state));
+    EXPECT_EQ(toA->size(), 1u);
+    EXPECT_EQ(t.b.device().profile().deviceStatus & kFixedCurrentStatusBit, 0);
+    EXPECT_FALSE(ToolHoldsOutput(t.b.state));
+}
+
 // Leaving the mode on device B does not release device A.
 TEST(HeldOutput, LeavingTheModeOnAnotherDeviceKeepsTheHold) {
     TwoDevices t(true);
@@ -197,6 +279,21 @@
     EXPECT_TRUE(ToolHoldsOutput(t.b.state));
     EXPECT_NE(t.b.device().profile().deviceStatus & kFixedCurrentStatusBit, 0);
     EXPECT_EQ(t.b.ui.fixedOutputBanner, "Ток зафиксирован: 12.0000 мА (датчик " + HexBytesText(t.a) + ")");
+}
+
+// With both held, leaving the mode on B ends B's hold and leaves A's.
+TEST(HeldOutput, LeavingTheModeEndsTheHoldOfThatDeviceAlone) {
+    TwoDevices t(true);
+    t.fixBoth(true);
+    t.b.ui.onDialog<FixTokDialog>([](FixTokDialog& d) {
+        d.mode = 0;
+        return true;
+    });
+    FixCurrentMenuCommand(t.b.state, t.b.state.frontend);
+    EXPECT_EQ(HeldAddresses(t.b), (std::vector<LongAddress>{t.a}));
+    EXPECT_NE(t.b.device().profile().deviceStatus & kFixedCurrentStatusBit, 0);
+    EXPECT_EQ(t.other.profile().deviceStatus & kFixedCurrentStatusBit, 0);
+    EXPECT_NE(t.b.ui.fixedOutputBanner.find(HexBytesText(t.a)), std::string::npos);
 }
 
 TEST(HeldOutput, AReleaseThatFailsSaysWhyInOneMessage) {
@@ -247,5 +344,19 @@
     }
 }
 
+// A, fixed first, refuses the release; B is released all the same.
+TEST(HeldOutput, ARefusalByOneDeviceDoesNotKeepTheOtherHeld) {
+    TwoDevices t(true);
+    t.fixBoth(true);
+    testing::ReplyWith(t.b, 40, {{7, {}}});
+    const auto results = ReleaseHeldOutputs(t.b.state);
+    EXPECT_EQ(OutcomeOfDevice(results, t.a).kind, OutcomeKind::Refused);
+    EXPECT_EQ(OutcomeOfDevice(results, t.a).responseCode, 7);
+    EXPECT_TRUE(OutcomeOfDevice(results, t.second).done());
+    EXPECT_EQ(ReleaseReport(results).size(), 1u);
+    EXPECT_EQ(t.other.profile().deviceStatus & kFixedCurrentStatusBit, 0);
+    EXPECT_EQ(HeldAddresses(t.b), (std::vector<LongAddress>{t.a}));
+}
+
 }  // namespace
 }  // namespace quillon
